The tree export tests say little about what an export reports back. The number of rows written is checked for a cancelled HTML export and nowhere else, so a finished export could report a wrong count unnoticed. We want the tests to pin the reported count for text, CSV and HTML exports, including a tree source that gives no expanded state. They should also pin when progress is asked, that cancelling works in all three formats, and that a sink refusing its bytes makes the export fail. Callers rely on these reports to tell users how an export ended.

The helper `Export` calls `WriteTreeList`, asks the result only for `ok()`, and returns the text from the `StringSink`. Everything else in the `ExportResult` is thrown away at that point. If `rowsWritten` came back as 0, or included the header line, a test that goes through `Export` would still pass as long as the text were right. That is the main gap, and it sits in a single line of the helper.

The one place that does look at `rowsWritten` is `CancelStopsBeforeThePageIsFinished`, and it exports only `ExportFormat::Html`. It expects `Cancelled`, two rows, and no `</TABLE>` in the sink. For text and CSV nothing similar is checked there, although a caller can cancel those just as well. The HTML check also says only that the closing tag is missing, not that the part which did arrive is a correct beginning of the page.

The contract I can rely on is the one declared with the export types. `rowsWritten` counts data rows without the header, the progress callback is asked every `interval` rows with a total of 0 when it is not known in advance, and a source without `isExpanded` treats every node as expanded. A sink returns false when it cannot write, and the export then stops. Each new expectation should follow from one of those statements, because I do not want to pin accidental behaviour.

For the count, I prefer to strengthen `Export` itself instead of adding a number to every call. A small recursive function, `VisibleRows`, walks the plain nodes of `TreeData`: an unexpanded node contributes no children, and every other child counts as one row plus whatever is visible below it. `Export` then compares `rowsWritten` with that value, so each successful export made through the helper also checks the count. The text it returns is the same as before, so its callers need no change.

A computed expectation has a weakness: if `VisibleRows` and the exporter shared the same mistake, they would agree with each other. So one new test calls `WriteTreeList` directly and uses literal numbers. With `tmp` collapsed, the sample tree shows `/`, `home`, `a.txt`, `b.txt`, `tmp`, `net` and `share`, which makes 7 rows. Under the present helper a reported 8 for that tree would pass, because the header could be counted and nobody would look. Under the new test it fails.

The same test covers a source whose `isExpanded` is empty. `TreeData::Source()` always fills that callback, so the test clears it on a copy of the source while `tmp` is still collapsed in the data. The item `x` must then be written, which gives 8 rows. Afterwards the test expands `tmp` in the data and compares the two texts. Comparing whole outputs is stronger than searching for `x`, since it also covers the prefixes and the order, and it works for every format without spelling the expected text out again.

I run these checks over text, CSV and HTML through one array, `kTextFormats`. `ExportFormat` also has `Xls`, but I leave it out: its output is probably binary, with a row limit of its own, so comparing text beginnings would be the wrong tool. Each loop sets a `SCOPED_TRACE` with the numeric format, so that a failure shows which of the three formats broke. Without it, a failed expectation inside the loop would point at the same line for all of them.

For progress, `Export` takes an optional `ExportProgress`, with the same empty default that `WriteTreeList` already has. The new test uses an interval of 3 on the collapsed sample tree. Seven rows then give asks at 3 and 6, and the recorded list must be exactly those two values. The callback also expects a total of 0 on each ask. Because it always returns true, the result must equal the text of an export without a callback, so asking is shown to leave the output alone.

There is one detail I deliberately leave open. The declaration says that progress is asked every `interval` rows, but it does not say whether a first ask with 0 rows is allowed. An exporter that checks before writing a row and one that checks after it both fit the wording. So the callback records only values above 0. That keeps the test strict about the interval without turning an unspecified detail into a requirement.

The cancel test keeps its name, its callback and all its present expectations, and runs them for each of the three formats. The callback refuses once `done` reaches 2, so `rowsWritten` must be 2 in every case. The `</TABLE>` check means something only for HTML, but it is true for the other formats too, so I see no reason to put a condition around it. The comment about the callback stays accurate, apart from needing to say that only the HTML table is left unclosed.

What the sink holds after a cancel needs some care. Writers fill a `BufferedSink`, so it is possible that a cancelled export hands over what it gathered, and equally possible that it hands over nothing. I therefore compare the collected text with the beginning of the complete export and require it to be shorter. For text output, handing over everything would give the header, the `/` line and the `|  +home` line; an empty string is accepted as well. A reordered row or a closing piece at the wrong position is not.

The last case is a sink that fails. A `StringSink` always returns true, so none of the successful exports can reach `WriteFailed`. I add a `RefusingSink` that counts its calls and returns false. The sample tree produces far less than one 256 KiB block, so the refusal probably comes only when the buffer is handed over at the end. That is a useful place to test, because a writer that ignored its final flush would report `Ok` for a file that never received its bytes.

For that sink I expect `WriteFailed` and exactly one call to `Write`. The buffer is documented to drop everything after its first failure, so a second attempt would break that promise. I do not check `rowsWritten` or `error` here. The rows were rendered but never stored, and the declaration does not say which number is right in that case, while `error` is only set when an errno is known, and this sink has none.

The remaining changes support these cases. The file comment has to mention the row count, the progress asks and the refusing sink, and its sentence about `Export` must say that a wrong count now fails too. The new code uses `std::vector` and `std::string_view` directly, so I include those headers along with `<string>`, which the helper already needs. Nothing outside the tests changes, and the expectations describe what the exporter already promises, so they should hold for it as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests tree exports made by WriteTreeList and the text drawn by RenderTreeText. It covers prefix
  * marks for depth and following siblings, collapsed nodes, display order and the column limit. It
- * also covers escaping in text, CSV and HTML, and cancelling through progress. SampleTree builds
- * one fixed tree that tests adjust before exporting. Export returns what a StringSink collected
- * and fails the test if the write is not ok.
+ * also covers escaping in text, CSV and HTML, the reported row count, progress asks, cancelling
+ * through progress and a sink that refuses its bytes. SampleTree builds one fixed tree that tests
+ * adjust before exporting. Export returns what a StringSink collected and fails the test if the
+ * write is not ok or reports another row count than VisibleRows.
  */
 #include "core/lists/tree_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lists/tree_text.h"
 #include "list_fixtures.h"
@@ -19,6 +23,9 @@
 
 using testing::Columns;
 using testing::TreeData;
+
+// The formats whose output is compared as text.
+constexpr ExportFormat kTextFormats[] = {ExportFormat::Txt, ExportFormat::Csv, ExportFormat::Html};
 
 // /        (a sibling, net, follows)
 //   home   (a sibling, tmp, follows)
@@ -42,9 +49,29 @@
   }
 };
 
-std::string Export(const TreeData& tree, ExportFormat format) {
+// Refuses every write and counts how often it was asked.
+struct RefusingSink : Sink {
+  size_t writes = 0;
+  bool Write(std::string_view /*bytes*/) override {
+    ++writes;
+    return false;
+  }
+};
+
+// Counts the items shown below node; a collapsed node hides its children.
+size_t VisibleRows(const TreeData& tree, size_t node = 0) {
+  if (!tree.nodes[node].expanded) return 0;
+  size_t rows = 0;
+  for (const size_t child : tree.nodes[node].children) rows += 1 + VisibleRows(tree, child);
+  return rows;
+}
+
+std::string Export(const TreeData& tree, ExportFormat format,
+                   const ExportProgress& progress = {}) {
   StringSink sink;
-  EXPECT_TRUE(WriteTreeList(tree.Source(), format, sink).ok());
+  const ExportResult result = WriteTreeList(tree.Source(), format, sink, progress);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.rowsWritten, VisibleRows(tree));
   return sink.text;
 }
 
@@ -127,6 +154,26 @@
   EXPECT_EQ(txt.find("c160"), std::string::npos);
 }
 
+TEST(TreeExportTest, RowsWrittenCountsTheShownItemsWithoutTheHeader) {
+  for (const ExportFormat format : kTextFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    SampleTree tree;
+    StringSink collapsed;
+    const ExportResult shown = WriteTreeList(tree.Source(), format, collapsed);
+    EXPECT_EQ(shown.status, ExportStatus::Ok);
+    // /, home, a.txt, b.txt, tmp, net and share; x is hidden under tmp.
+    EXPECT_EQ(shown.rowsWritten, 7u);
+    EXPECT_EQ(shown.rowsLeftOut, 0u);
+    // Without isExpanded every node counts as expanded, so x is written although tmp is collapsed.
+    TreeListSource source = tree.Source();
+    source.isExpanded = nullptr;
+    StringSink everything;
+    EXPECT_EQ(WriteTreeList(source, format, everything).rowsWritten, 8u);
+    tree.nodes[tree.tmp].expanded = true;
+    EXPECT_EQ(everything.text, Export(tree, format));
+  }
+}
+
 TEST(TreeExportTest, HtmlKeepsBlanksAndMarksTheHeaderLine) {
   TreeData tree;
   tree.layout = Columns({{"Datei", 170}, {"N", 80}});
@@ -146,16 +193,51 @@
       "</TABLE></body></html>\r\n");
 }
 
+TEST(TreeExportTest, ProgressIsAskedAtEachIntervalAndLeavesTheOutputAlone) {
+  SampleTree tree;
+  for (const ExportFormat format : kTextFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::vector<size_t> asked;
+    ExportProgress progress{[&asked](size_t done, size_t total) {
+                              EXPECT_EQ(total, 0u);
+                              // An ask before the first row would be fine too.
+                              if (done > 0) asked.push_back(done);
+                              return true;
+                            },
+                            3};
+    EXPECT_EQ(Export(tree, format, progress), Export(tree, format));
+    // Seven rows hold two full intervals.
+    EXPECT_EQ(asked, (std::vector<size_t>{3, 6}));
+  }
+}
+
 TEST(TreeExportTest, CancelStopsBeforeThePageIsFinished) {
   SampleTree tree;
-  StringSink sink;
   // The callback lets the export go on only while total is 0 and done is below 2. So it stops
-  // after two rows, reports Cancelled, and the table is never closed.
+  // after two rows, reports Cancelled, and the table of an HTML page is never closed.
   ExportProgress progress{[](size_t done, size_t total) { return total == 0 && done < 2; }, 1};
-  const ExportResult result = WriteTreeList(tree.Source(), ExportFormat::Html, sink, progress);
-  EXPECT_EQ(result.status, ExportStatus::Cancelled);
-  EXPECT_EQ(result.rowsWritten, 2u);
-  EXPECT_EQ(sink.text.find("</TABLE>"), std::string::npos);
+  for (const ExportFormat format : kTextFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    StringSink sink;
+    const ExportResult result = WriteTreeList(tree.Source(), format, sink, progress);
+    EXPECT_EQ(result.status, ExportStatus::Cancelled);
+    EXPECT_EQ(result.rowsWritten, 2u);
+    EXPECT_EQ(sink.text.find("</TABLE>"), std::string::npos);
+    // Whatever reached the sink is the beginning of the whole export.
+    const std::string whole = Export(tree, format);
+    EXPECT_LT(sink.text.size(), whole.size());
+    EXPECT_EQ(sink.text, whole.substr(0, sink.text.size()));
+  }
+}
+
+TEST(TreeExportTest, RefusedBytesFailTheExportAndAreNotOfferedAgain) {
+  SampleTree tree;
+  for (const ExportFormat format : kTextFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    RefusingSink sink;
+    EXPECT_EQ(WriteTreeList(tree.Source(), format, sink).status, ExportStatus::WriteFailed);
+    EXPECT_EQ(sink.writes, 1u);
+  }
 }
 
 }  // namespace
